The live editor test plays its C major chord only through 64-bit blocks, although many hosts send 32-bit buffers, and the framework hands those to the plug-in by a separate route. A fault on that route could leave the displays dark, or alter the audio passed through, without this test noticing. Have the same real-time chord also arrive as 32-bit blocks, with the same pass-through check and the same pixel checks at scale 1 and 2. The 64-bit case keeps its test name and its picture files, and the 32-bit pictures go beside them under their own name.

The test drives a live instance with one sample type. Its buffers are `std::vector<double> in(block), out(block)`, its channel arrays are `double* ins[1]` and `double* outs[1]`, and so `ProcessBuffers` always resolves to the overload for 64-bit buffers. Nothing in the loop can produce a 32-bit block.

That matters because the framework treats the two widths differently. It declares two overloads of `ProcessBuffers`, hands 64-bit buffers to `ProcessBlock` and 32-bit buffers to `ProcessFloatBlock`, and the plug-in overrides both. A mistake in the float override, such as reading the wrong pointer or not feeding the analysed channel, would leave this test green.

The job here is to take real blocks all the way to lit pixels, so it is the natural place to ask whether a 32-bit host sees the same editor. Other tests probably exercise the float path at the level of the audio buffers, but I would still have to check that. An end-to-end check is useful either way, because it joins the audio entry, the workers, the packets and the displays.

I turn the test body into a function template, `ExpectChordOnTheDisplays`, with the sample type as its parameter, and call it from two plain tests. The set-up, the loop, the probes and the rendering stay in one place, so the two formats cannot drift apart in what they check. The body returns nothing, so its `ASSERT_` macros remain valid inside a function. A fatal failure returns to a test that has nothing left to do.

A typed test suite in GoogleTest would also give two instances, but it puts an index into the suite name. `LiveEditor.ChordFromTheRealProcessorLightsItsBarsAndSectors` would then no longer exist under that name, and a filter or a build script may rely on it. Two ordinary `TEST` bodies of one line each keep the existing name and give the new case a name that says what it does.

I also decide against running both widths in a loop inside one test. A fatal assertion in the 64-bit pass would then hide the 32-bit result, and the failure report would need an extra trace to say which width broke. Switching the existing test to float is no answer either, because it would give up the 64-bit coverage that exists now.

The signal generation moves into a small struct, `ChordSource`, which holds the sample rate and the running sample index `n`. Its `Fill` member writes the next block in whichever type the vector has. The sum is still computed in double precision, and only the finished sample is converted with `static_cast<Sample>`. For `double` that conversion does nothing, so the existing case receives exactly the samples it receives today.

Rounding last is deliberate. If the phase itself were computed in single precision, it would get coarser as `n` grows. After 1.6 seconds the G4 phase is about 3941 radians, where neighbouring floats lie about 0.00024 apart, and that error would be audible phase noise. It would put energy into bins that the probes expect to be black, and the fault would be in the test's signal.

Two samples show the difference in the input. At `n` = 0 the sum is 0 in both formats. At `n` = 1 it is about 0.025733; the present loop stores that as a double, and the 32-bit case stores the nearest float, which is off by at most about 1e-9. The chord never exceeds 0.6 in magnitude, so the rounding error of any sample stays below about 3e-8, or roughly -150 dB. That is far below the chord's notes at 0.2 each, so I expect the same bars and sectors to be lit and the same ones to stay dark.

Pacing keeps its formula. `Elapsed` returns `1e6 * n / rate` truncated to whole microseconds, as the present `sleep_until` argument does. After the first block of 512 samples at 48000 Hz that is 10666 microseconds in both the old and the new form. The loop still calls `OnIdle` after every second block.

The pass-through check stays as strict as it is. `ASSERT_EQ(in, out)` compares the vectors after every block, and with `Sample` = `float` it compares the host's own 32-bit samples with what comes back. No tolerance is needed, since the framework documents that the plug-in copies a host's floats as they are. A block that was not copied would be caught at once, because `out` would still hold zeros or the previous block.

The pictures need a change as well. The path is built from a fixed prefix, so a second run would overwrite the files of the first, and two test processes running side by side would write to the same path. The function therefore takes `pictureName`. The 64-bit case passes the prefix in use today, so its two files keep their names, and the 32-bit case passes that prefix with `-float` appended. The comment at the top names both sets.

I constrain the template parameters with `std::floating_point`, which needs `<concepts>`. The file already uses `std::numbers`, so the language version allows it. An integer type would fail anyway for lack of a `ProcessBuffers` overload, but the constraint states the intent at the declaration and gives a clearer error.

The cost is run time. Each case waits for enough packets in real time, so the pair takes about twice as long as the single test does now, and each has its own 60 second guard against a hang. If the build gives this executable one overall time limit, that limit should be checked against two passes. What the new case has to pin down is that 32-bit blocks come back unchanged and that every probe, lit or dark, has the same expected colour as in the 64-bit case at both scales.

@@ -1,8 +1,11 @@
 // A live instance analyses a C major chord in real time with its eleven
 // workers; the idle callback hands the packets to the editor's displays as a
 // host's idle timer would; the editor is then rendered by the raster back end
-// at scale 1 and 2 and a handful of pixels are checked. The pictures stay in
-// the build folder (spectrine-live-x1.png, -x2.png).
+// at scale 1 and 2 and a handful of pixels are checked. The chord comes once
+// in a host's 64-bit blocks and once in 32-bit ones, which take a path of
+// their own into the analysis; both must light the same pixels. The pictures
+// stay in the build folder (spectrine-live-x1.png, -x2.png for 64 bits,
+// spectrine-live-float-x1.png, -x2.png for 32 bits).
 
 #include "editor/EditorLayout.h"
 #include "editor/HslColor.h"
@@ -18,6 +21,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <concepts>
 #include <numbers>
 #include <string>
 #include <thread>
@@ -59,7 +63,38 @@
 // C4, E4 and G4 at A = 440 Hz: bins 0, 4 and 7 of octave 5.
 constexpr double chord[] = {261.6255653005986, 329.6275569128699, 391.99543598174927};
 
-TEST(LiveEditor, ChordFromTheRealProcessorLightsItsBarsAndSectors) {
+// The chord as a host sends it: one unbroken signal across the blocks, each
+// note at amplitude 0.2. Computed in doubles whatever the host's format and
+// rounded to it last, so 32-bit blocks carry no phase error of their own.
+struct ChordSource {
+    explicit ChordSource(double sampleRate) : rate(sampleRate) {}
+
+    // Writes the next samples.size() samples of the signal.
+    template <std::floating_point Sample>
+    void Fill(std::vector<Sample>& samples) {
+        for (Sample& x : samples) {
+            double v = 0;
+            for (double f : chord) v += 0.2 * std::sin(2 * std::numbers::pi * f * static_cast<double>(n) / rate);
+            x = static_cast<Sample>(v);
+            ++n;
+        }
+    }
+
+    // How long the samples written so far last at the sample rate.
+    std::chrono::microseconds Elapsed() const {
+        return std::chrono::microseconds(static_cast<long>(1e6 * static_cast<double>(n) / rate));
+    }
+
+    const double rate;
+    long n = 0;
+};
+
+// Plays the chord to a live instance in blocks of the host's sample format
+// and checks the audio passed through and the editor's pixels. The pictures
+// are written as pictureName-x1.png and pictureName-x2.png; each format needs
+// a name of its own, or one run would overwrite the other's.
+template <std::floating_point Sample>
+void ExpectChordOnTheDisplays(const std::string& pictureName) {
     constexpr double rate = 48000;
     constexpr int block = 512;
     Spectrine plug;
@@ -79,22 +114,17 @@
     // packets to settle: 80 pitch-class packets bring the 10 % smoothing of
     // the charts within 0.9^80 (0.02 %) of the profile. Bounded against a hang
     // only; nothing here asserts on time.
-    std::vector<double> in(block), out(block);
-    long n = 0;
+    std::vector<Sample> in(block), out(block);
+    ChordSource source(rate);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; receiver.pitchClassPackets < 80 || receiver.octavePackets < 9 * 80; ++i) {
         ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60)) << "packets stopped coming";
-        for (double& x : in) {
-            double v = 0;
-            for (double f : chord) v += 0.2 * std::sin(2 * std::numbers::pi * f * static_cast<double>(n) / rate);
-            x = v;
-            ++n;
-        }
-        double* ins[1] = {in.data()};
-        double* outs[1] = {out.data()};
+        source.Fill(in);
+        Sample* ins[1] = {in.data()};
+        Sample* outs[1] = {out.data()};
         plug.ProcessBuffers(ins, 1, outs, 1, block);
         ASSERT_EQ(in, out);
-        std::this_thread::sleep_until(start + std::chrono::microseconds(static_cast<long>(1e6 * n / rate)));
+        std::this_thread::sleep_until(start + source.Elapsed());
         if (i % 2 == 1) plug.OnIdle();
     }
     plug.EditorClosed();
@@ -137,11 +167,22 @@
         const ScaledFrame frame(*g, scale);
         ASSERT_EQ(frame.raster.Width(), static_cast<int>(1100 * scale));
         ASSERT_EQ(frame.raster.Height(), static_cast<int>(550 * scale));
-        const std::string path = std::string(SPECTRINE_ARTEFACT_DIR) + "/spectrine-live-x" +
+        const std::string path = std::string(SPECTRINE_ARTEFACT_DIR) + "/" + pictureName + "-x" +
                                  std::to_string(static_cast<int>(scale)) + ".png";
         EXPECT_TRUE(frame.raster.WritePng(path)) << path;
         ExpectProbes(frame.raster, scale, probes);
     }
 }
 
+TEST(LiveEditor, ChordFromTheRealProcessorLightsItsBarsAndSectors) {
+    ExpectChordOnTheDisplays<double>("spectrine-live");
+}
+
+// A host's 32-bit blocks reach the plug-in through ProcessFloatBlock, not
+// ProcessBlock. Rounding the chord to floats adds noise near -150 dB, far
+// below anything the probes can see, so the expected pixels are the same.
+TEST(LiveEditor, ChordInSinglePrecisionBlocksLightsTheSameBarsAndSectors) {
+    ExpectChordOnTheDisplays<float>("spectrine-live-float");
+}
+
 } // namespace
